When a password-reset request fails, the user editor gives the same advice for almost every cause: "Something went wrong, please try again." That is poor advice when the server never answered, because the email may already be on its way, and when the backend says there were too many requests. The notice should tell apart a server that could not be reached, a request that went out but got no answer, and a 429 answer, and say what to do in each case. The two notices for an unanswered request should stay up longer than usual. The success notice, the 404 notice and the general notice for other statuses keep their wording.

The failure branch of sendPasswordResetEmail makes one distinction. If result.statusCode equals 404, the toast says that no account matches the address. In every other case it says "Something went wrong, please try again." The title is "An error occurred" both times, and the type is always VToastType::error.

The cause is that statusCode is a std::optional<int>, and the branch only compares it. An empty optional compared with 404 is simply false, so a request that got no answer at all ends up with the same sentence as a 500. WriteResult already carries what is needed to do better: statusCode is empty when no answer came, and outcomeUnknown says that the request may nevertheless have reached the backend. The present code never reads outcomeUnknown.

This matters because the right next step differs. If no connection was made, trying again is pointless until the network works, but it does no harm. If the request went out and the answer was lost, the email may already be in the inbox, and an immediate second request may produce a second email. If the backend answers 429, "please try again" asks for exactly what the backend has just refused.

I therefore put the choice of wording into a helper, resetFailureNotice, which takes the WriteResult and gives back a message, a title, a toast type and a duration. The existing conditional expression could be nested further, but with four fields that vary by cause it would soon be unreadable. A small struct with defaults for type and duration lets each case name only what differs from an ordinary error toast.

The helper looks at the missing status first, because the status can only be read once it is known to exist. Within that case, outcomeUnknown separates "may have been sent" from "was not sent". I prefer this flag to the text in transportError, since that text is a technical message about the connection and matching on its wording would be fragile. I also do not show that text in the toast, because it would mean little to somebody at a till.

Take a result with no statusCode and outcomeUnknown true, as after a timeout. Today the comparison with 404 is false, so the toast is an error reading "Something went wrong, please try again." With the helper it is a warning titled "Password Reset Email Not Confirmed", which says that the email may still have been sent and asks the reader to check the inbox first. With no statusCode and outcomeUnknown false, the present toast is the same as before, while the new one is an error that says no email was sent and points at the internet connection.

Now take an answered request with status 429. The present lines again give the general sentence. The new ones say that too many requests were made and ask for a wait. A 404 keeps its message, its title and its error type, and so does a 500, which falls to the default case with the general sentence. The check for 200 comes before the helper is called, so the success toast is not affected.

outcomeUnknown can also be true when a status did arrive, for example with a 504 from a proxy in front of the backend. I leave those answers with the general sentence on purpose. The notice for a lost answer says that no answer came from the server, which would be untrue there, and the need at hand is the request that nobody answered. The helper therefore reads outcomeUnknown only when the status is missing.

The two notices for an unanswered request hold two sentences, and the second one asks for an action, so five seconds is short. VToastOptions has autoCloseDuration, which I set to ten seconds for those two. The default in the struct is taken from VToastOptions itself rather than repeated as a number, so the 404, 429 and general notices remain up for the usual time even if that default changes later. This needs the chrono header, which I include directly because the file now names its types.

Nothing changes for the caller. The user editor awaits sendPasswordResetEmail with an address and the screen, and both the signature and the return type stay. The check that the screen still exists remains between the wait and any toast, and the helper does no waiting of its own, so it cannot open a gap between that check and the use of the widget. The comment at the head of the file describes the steps it holds, so I add there that a failed reset request gets a notice by its cause.

A test should drive the function with a client that raises TransportError once with Delivery::notSent and once with Delivery::unknown, and check the title and message for each. I expect writeThrough to turn the two into outcomeUnknown false and true, as the comment on WriteResult suggests, but that still has to be confirmed for a form without a guid. Further cases should pin 429 to its new wording, and 404, 500 and 200 to their present texts. It is also worth checking that the notice for a lost answer is a warning, since nothing is known to have failed there.

@@ -3,7 +3,9 @@
  * save, the password-reset request and the discarding of an unsent user. saveEditedUser() writes
  * to the till's store first and to the backend afterwards, so a failed connection leaves the user
  * and the grants stored. Its outcome tells the editor which message to show. The widgets are
- * passed as QPointers and tested after each wait that comes before their use.
+ * passed as QPointers and tested after each wait that comes before their use. A password-reset
+ * request that fails gets a notice by its cause: no connection, no answer, or the status of the
+ * answer.
  */
 #include "screens/settings/users/user_save.h"
 
@@ -20,6 +22,23 @@
 
 #include <QDebug>
 #include <QWidget>
+#include <chrono>
+
+namespace {
+
+// What the toast says about a password-reset request that failed.
+struct ResetFailureNotice
+{
+    QString message;
+    QString title;
+    VToastType type = VToastType::error;
+    std::chrono::milliseconds duration = VToastOptions {}.autoCloseDuration;
+};
+
+// For a notice that asks the reader to check something before the next try.
+constexpr std::chrono::milliseconds longNoticeDuration {10'000};
+
+} // namespace
 
 // Only active users who are not deleted block an address; one whose status was never set does not.
 // The user is told apart from the others by guid, so keeping one's own address is no conflict.
@@ -73,6 +92,50 @@
     co_return sent&& grantsSent ? UserSaveOutcome::saved : UserSaveOutcome::notSent;
 }
 
+namespace {
+
+// Without an answer it matters whether the request went out: if it did, the email may be on its
+// way, and a second try at once could send another one.
+ResetFailureNotice resetFailureNotice(const WriteResult& result)
+{
+    if (!result.statusCode) {
+        if (result.outcomeUnknown) {
+            return {
+                .message = QStringLiteral("No answer came from the server, but the email may still have been sent. "
+                                          "Please check the inbox before trying again."),
+                .title = QStringLiteral("Password Reset Email Not Confirmed"),
+                .type = VToastType::warning,
+                .duration = longNoticeDuration,
+            };
+        }
+        return {
+            .message = QStringLiteral("The server could not be reached, so no email was sent. "
+                                      "Please check the internet connection and try again."),
+            .title = QStringLiteral("Password Reset Email Not Sent"),
+            .duration = longNoticeDuration,
+        };
+    }
+    switch (*result.statusCode) {
+    case 404:
+        return {
+            .message = QStringLiteral("We can't find an account matching the email provided, please try again."),
+            .title = QStringLiteral("An error occurred"),
+        };
+    case 429:
+        return {
+            .message = QStringLiteral("Too many requests were made, please wait a while before trying again."),
+            .title = QStringLiteral("Password Reset Email Not Sent"),
+        };
+    default:
+        return {
+            .message = QStringLiteral("Something went wrong, please try again."),
+            .title = QStringLiteral("An error occurred"),
+        };
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> sendPasswordResetEmail(QString email, QPointer<QWidget> screen)
 {
     const auto client = createPerformanceHttpClient();
@@ -87,11 +150,9 @@
             QStringLiteral("The email has instructions on how to to reset the password."),
             QStringLiteral("Password Reset Email Sent Successfully"));
     } else {
-        VToastError::showToast(screen,
-            result.statusCode == 404
-                ? QStringLiteral("We can't find an account matching the email provided, please try again.")
-                : QStringLiteral("Something went wrong, please try again."),
-            QStringLiteral("An error occurred"), {.type = VToastType::error});
+        const ResetFailureNotice notice = resetFailureNotice(result);
+        VToastError::showToast(screen, notice.message, notice.title,
+            {.autoCloseDuration = notice.duration, .type = notice.type});
     }
 }
 
